The header comment of the revertible benchmarks says that commit only destroys records, but no benchmark checks this separately. Commit is timed only together with recording, so its own cost is hidden. The benchmark that times a revert by itself reports no allocation figure, so an allocation creeping into the undo path would go unnoticed.

Add a benchmark, `revertible_commit_only`, that times the commit of N recorded changes whose records own heap memory, so that destroying them is real work. Both it and `revertible_revert_only` should report `allocs_per_change` for the commit or revert alone, averaged as `revertible_record_and_commit` does today.

The header comment makes three claims: recording appends one record with amortised growth, commit only destroys records, and a revert of N changes is O(N). The second claim has no measurement of its own. `revertible_record_and_commit` counts allocations, but its count spans constructing the log, recording and committing. If commit began to allocate, the extra would be mixed with the growth of the log's array, and a reader could not tell which phase caused it.

The revert side has a different gap. `revertible_revert_only` already isolates the right phase, because it records while timing is paused and resumes just before the revert. However, it sets only the complexity figure and no counter. A revert that started to build a scratch buffer would still be linear and would probably look like a slightly slower revert, with nothing pointing at an allocation.

The natural shape is therefore to keep the isolation that `revertible_revert_only` has, add the allocation count that `revertible_record_and_commit` has, and give commit a benchmark with the same structure. I could instead split the count inside `revertible_record_and_commit` into two counters, one per phase. That would show commit's allocations but not its time, because the loop is timed as a whole. A separate benchmark gives both figures and leaves the meaning of the existing one alone.

The element type matters for the commit benchmark. With `std::uint64_t` elements, as in the revert benchmark, the previous value in a record is a plain integer. Destroying such records does nothing, and the compiler may drop the loop altogether, so the benchmark would time almost nothing whatever n is. I use `std::string` elements of 64 characters instead. The revertible header treats a type that is not a map, vector or record as a plain value whose change is its previous value. Each record therefore holds a full copy of the string, and at 64 characters that copy lives on the heap in the common standard libraries. Commit then has one buffer to free per change, and a linear fit is meaningful.

The in-place change also needs care. Commit keeps the new values, so whatever the lambda does accumulates from one iteration to the next. Appending a character would make the strings, and the copies in the records, longer as the benchmark runs, and the iterations would no longer be comparable. Setting the first character to a fixed letter keeps every string at 64 characters. From the second iteration on, the assignment writes the letter that is already there, but this does no harm, because `modify_at` should record the previous value without comparing it. The revert benchmark does not have this concern, because undoing every +1 brings `v` back to all ones.

The place where the counter is first read decides what the figure means. Recording allocates for the log's array and, with strings, for each copied value, so the first read has to come after recording. I put it after `ResumeTiming()` and not before it, so that anything the benchmark library allocates while restarting its timers stays out of the count. The price is that two reads of the counter fall inside the timed part. They are a constant cost per iteration, so they should be visible, if at all, only at the smallest sizes, and they do not affect the linear term.

The averaging would now be needed in three places, so I move it into one helper, `report_allocations`, together with the comment that explains it. The formula and the counter name stay as they are: total allocations divided by iterations times n. `revertible_record_and_commit` therefore reports the same figure as before. With n = 8 and 3 allocations per iteration, it gives 0.375 both under the present lines and through the helper.

For the revert benchmark with n = 8, the present lines report no allocation figure at all. Under the new lines, a revert that allocates nothing shows 0. One that allocated a single scratch buffer per iteration would show 1 / 8 = 0.125, and one that allocated for every change would show at least 1. At n = 32768 the single buffer shrinks to about 0.00003, so the small sizes are the ones to read for a fixed allocation, while a per-change allocation stands out at any size. The commit benchmark reads the same way. Its frees do not enter the figure, since only allocations are counted.

I say in the header comment that 0 is expected for commit and revert on their own, but I do not enforce it. The undo path for vector elements moves the previous value back into place, which needs no allocation. The body of the log's own `commit` and `revert` still has to be checked, so the first run should confirm the 0. If the project later wants a hard guarantee, a unit test is a better place for it than a benchmark.

The remaining change is in the includes. The file already calls `std::make_unique` and `std::move`, and gets them only because the revertible header happens to include `<memory>` and `<utility>`. The new benchmark uses both again and adds `std::string`, so I include all three directly.

@@ -1,11 +1,15 @@
 // Recording a change appends one record to the log's array (amortised growth, no other
-// allocation); commit only destroys records; a revert of N changes is O(N).
+// allocation); commit only destroys records; a revert of N changes is O(N). Commit and revert are
+// also timed on their own; allocs_per_change then leaves out the recording, and 0 is expected.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sim/revertible/revertible.hpp"
@@ -28,6 +32,13 @@
     return m;
 }
 
+// Reports the allocations of all iterations, averaged per change. For example, n = 8 with 3
+// allocations per iteration gives 0.375.
+void report_allocations(benchmark::State& state, std::uint64_t allocs, std::size_t n) {
+    state.counters["allocs_per_change"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations() * n));
+}
+
 // N in-place changes of existing entries, then commit.
 void revertible_record_and_commit(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -45,10 +56,7 @@
         allocs += allocations() - before;
     }
     state.SetComplexityN(static_cast<std::int64_t>(n));
-    // Allocations are averaged per change. For example, n = 8 with 3 allocations per iteration
-    // gives 0.375.
-    state.counters["allocs_per_change"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations() * n));
+    report_allocations(state, allocs, n);
 }
 BENCHMARK(revertible_record_and_commit)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
 
@@ -79,6 +87,7 @@
 void revertible_revert_only(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint64_t> v(n, 1);
+    std::uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Recording happens while timing is paused, so the timed part is the revert alone.
@@ -86,11 +95,41 @@
         auto a = log->access();
         for (std::uint64_t i = 0; i < n; ++i) a.modify_at(i, [](std::uint64_t& x) { x += 1; });
         state.ResumeTiming();
+        // The count starts after recording, so it spans the revert alone.
+        const std::uint64_t before = allocations();
         // The revert undoes every +1, so `v` is all ones again at the start of the next iteration.
         std::move(*log).revert();
+        allocs += allocations() - before;
     }
     state.SetComplexityN(static_cast<std::int64_t>(n));
+    report_allocations(state, allocs, n);
 }
 BENCHMARK(revertible_revert_only)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
+// Only the commit of N recorded changes.
+void revertible_commit_only(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // Each record keeps a copy of the previous string. At 64 characters the copy owns heap memory,
+    // so destroying the records is real work; records of plain integers would cost nothing.
+    std::vector<std::string> v(n, std::string(64, 'a'));
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Recording happens while timing is paused, so the timed part is the commit alone.
+        auto log = std::make_unique<ChangeLog<std::vector<std::string>>>(v);
+        auto a = log->access();
+        // Commit keeps the new values, so the change must not alter the length of the strings:
+        // every iteration then records copies of the same size.
+        for (std::uint64_t i = 0; i < n; ++i) a.modify_at(i, [](std::string& s) { s.front() = 'b'; });
+        state.ResumeTiming();
+        // The count starts after recording, so it spans the commit alone.
+        const std::uint64_t before = allocations();
+        std::move(*log).commit();
+        allocs += allocations() - before;
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(n));
+    report_allocations(state, allocs, n);
+}
+BENCHMARK(revertible_commit_only)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+
 }  // namespace
